The simulator keeps reusing the server certificate and key in its state folder for as long as both files can be read. After a year the certificate has expired. If the cluster authority has been replaced in the meantime, the certificate no longer belongs to it, and a half-finished write can leave a key that does not match. Clients then refuse the service until someone deletes the files by hand. At startup, a stored pair that is damaged, mismatched, signed by another authority, or within a day of expiry should be replaced automatically. A good pair must stay as it is.

EnsureServerIdentity reads server.crt and server.key, and if both reads succeed it copies the texts into the TlsMaterial and returns. Nothing looks at what the texts contain. An expired certificate, a certificate from a different authority, a key that belongs to another certificate and a file full of garbage are all accepted in the same way as a good pair. The only thing that leads to a new pair today is a failed read.

Expiry is the case that time alone produces. The default Validity in the issuer's header ends 365 days after issue, and ServerSpec uses that default. A state folder that is kept longer than that holds a certificate that every verifying client rejects. Each restart hands out the same expired text again, so restarting does not help.

The second case is a changed authority. CAPEM comes from the authority that has just been loaded or made, while CertPEM comes from the file. If someone deletes ca.crt and ca.key but leaves the server files, the function probably makes a new authority, since its contract is to create what is missing. The result then pairs the new authority with a certificate that the old one signed, and a client that trusts CAPEM cannot verify the server.

The third case comes from the order of the two writes. The comment there says that after a failed certificate write the next run finds no certificate. That holds only if there was none before. If server.key was missing while an old server.crt was present, a failed second write can leave the new key beside the old certificate, and the next run accepts both. Once expired pairs are replaced in place, an old certificate is normally there during the writes, so the key match has to be checked and the comment has to change.

I want one predicate, StoredPairUsable, that takes the filled TlsMaterial and answers yes or no. It parses the authority, the certificate and the key. It then requires that the key belongs to the certificate, that the authority's public key verifies the certificate's signature, and that notAfter lies more than a day ahead. When it says no, the function falls through to the existing IssueServer path, which overwrites CertPEM and KeyPEM before returning. No second way of issuing is needed.

A simpler alternative is to issue a new pair at every start. That would also cure all three cases, but it would rewrite the files each time and make the stored pair pointless. Comparing issuer names instead of verifying the signature is also tempting, but it is too weak: the simulator creates its authority under one fixed name, so the old and the new authority would look the same. The signature tells them apart.

A damaged server file could also be reported as an error instead of being replaced. I prefer replacement because the server certificate carries no trust of its own: clients trust the authority, and a new certificate from the same authority is as good to them as the old one. Access certificates issued earlier are signed by the authority too, so renewing the server pair does not affect them. One visible consequence is that a server certificate which someone placed in the folder by hand, signed by anything other than this authority directly, is replaced at the next start.

The margin of one day is there because the check runs only at startup. Without it, a certificate with ten minutes left would pass, and the service would begin to fail shortly afterwards. A day covers an ordinary test or demo session. A process that runs for longer than its certificate has left still ends up with an expired one, and renewing while the service runs is a different piece of work.

Two OpenSSL details need care. With no callback, the PEM readers ask for a passphrase on the terminal when they meet an encrypted block, which would hang an unattended start. I pass a callback that returns -1, so an encrypted key simply counts as unusable. Failed parses and a key mismatch also leave entries in the thread's error queue, and later TLS calls could misread them. I therefore set a mark before the checks and pop back to it afterwards. The parsed objects are held in unique_ptr, so no path leaks them.

Take a folder whose pair was issued 400 days ago with the default validity. Today both reads succeed and the function returns that certificate, 35 days after it expired. With the check, notAfter is earlier than now plus one day, X509_cmp_time does not give a positive result, and a new key and certificate are written and returned. For a pair issued 10 days ago by the current authority, about 355 days remain, all the conditions hold, and the same two texts come back as they do today with no write.

Now take a server.crt that holds only the word "garbage" beside a valid server.key. At present that word is returned as CertPEM, and the failure probably appears only when the listener loads it. With the check, PEM_read_bio_X509 returns null, the predicate is false, and a working pair replaces both files. The cast of the text size to int is safe for the stored files, because ReadFile limits them to kMaxStateFileBytes, which is 1 MiB.

Tests should first pin down reuse: two calls on the same folder must return identical CertPEM and KeyPEM. Further cases can build their state with Authority and IssueServer: an expired pair, a pair expiring within the day, a pair signed by a second authority with the same name, a key taken from another pair, and a garbage certificate. Each of them should give a new certificate that verifies against CAPEM, and a following call should return that same new pair. The simulator calls EnsureServerIdentity with just its state folder, so its signature and the meaning of its result stay the same for that caller.

@@ -4,14 +4,22 @@
  * issues access certificates. WriteListen and WriteControl record the running service, ReadListen
  * and ReadControl read it back, and RemoveRunFiles clears both files. IssueAccessCertificate needs
  * an earlier WriteListen and a saved authority, and it builds the certificate's address from the
- * recorded host and port.
+ * recorded host and port. EnsureServerIdentity replaces a stored server key pair that clients of the
+ * current authority would refuse, or that is about to expire.
  */
 #include "sim/state_dir.h"
 
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <memory>
 
 #include <nlohmann/json.hpp>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "issuer/issuer.h"
 #include "platform/files.h"
@@ -24,6 +32,9 @@
 constexpr char kAuthorityName[] = "Tarvolin simulated cluster authority";
 // The most that any file of the state folder holds: a few PEM blocks or a line.
 constexpr uint64_t kMaxStateFileBytes = 1 << 20;
+// A stored server certificate with no more than this left is replaced at startup, so that it does
+// not run out soon after the service has started.
+constexpr std::chrono::hours kServerRenewalMargin{24};
 
 // Strips whitespace from both ends, such as the trailing newline that WriteListen appends.
 std::string Trim(std::string s) {
@@ -51,6 +62,49 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Refuses encrypted PEM blocks. OpenSSL's default callback would ask for a passphrase on the
+// terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The first certificate in `pem`, or null.
+OpenSslPtr<X509> ParseCert(const std::string& pem) {
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return OpenSslPtr<X509>(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// The first private key in `pem`, or null.
+OpenSslPtr<EVP_PKEY> ParseKey(const std::string& pem) {
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return OpenSslPtr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// True when the key belongs to the certificate, the authority in `tls` signed the certificate, and
+// it stays valid for longer than kServerRenewalMargin.
+bool StoredPairUsable(const TlsMaterial& tls) {
+  std::time_t soon =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + kServerRenewalMargin);
+  // A failed check leaves entries in OpenSSL's error queue, which later TLS calls could misread.
+  ERR_set_mark();
+  const auto ca = ParseCert(tls.CAPEM);
+  const auto cert = ParseCert(tls.CertPEM);
+  const auto key = ParseKey(tls.KeyPEM);
+  const bool usable = ca && cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                      X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1 &&
+                      X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+  ERR_pop_to_mark();
+  return usable;
 }
 
 }  // namespace
@@ -109,17 +163,18 @@
   tls.CAPEM = authority->CertPEM();
   auto cert = platform::ReadFile(dir / "server.crt", kMaxStateFileBytes);
   auto key = platform::ReadFile(dir / "server.key", kMaxStateFileBytes);
-  // The stored pair is reused only when both files can be read. If either is missing, a new key
-  // and certificate replace both.
+  // The stored pair is reused only when both files can be read and still serve this authority.
+  // Otherwise a new key and certificate replace both. Clients trust the authority, not this one
+  // certificate, so they accept the new pair as well.
   if (cert && key) {
     tls.CertPEM = *cert;
     tls.KeyPEM = *key;
-    return tls;
+    if (StoredPairUsable(tls)) return tls;
   }
   auto issued = authority->IssueServer();
   if (!issued) return Fail(issued.error().Wrap("cannot issue the server certificate"));
   // The key is written before the certificate. If the second write fails, the next run finds no
-  // certificate and issues a new pair.
+  // certificate, or an old one that the new key does not match, and issues a new pair.
   if (auto ok = WriteFile(dir / "server.key", issued->keyPEM); !ok) return Fail(ok.error());
   if (auto ok = WriteFile(dir / "server.crt", issued->certPEM); !ok) return Fail(ok.error());
   tls.CertPEM = issued->certPEM;
